The particle set tests count how many particles a build begins, but nothing records which ones, in what order, or on which thread. A build that skipped about, or ran on the wrong thread, would still pass as long as the totals matched.

The tests for start, a builder that fails, building at once and deletion during a particle should also check that particles are begun from 0 upward, once each, on the expected thread. Please also cover a builder left alone until it finishes, with and without a later start, and one that fails at its first particle.

The set promises more than a number. Particles are built from slot 0 upward, either at once on the calling thread or one by one on a builder thread, and the built count is only meaningful because the slots are filled in order. The tests hold the set to the number alone.

The cause is the test double. `BuildSlot` increments `m_ledger.started` and records nothing of the `index` it was given, which it only uses to fill the slot and to compare with the configured failure and gate. The `Ledger` therefore holds atomic totals and nothing that says which particle was begun or which thread began it.

A concrete case shows the gap. Take the test where particle 7 cannot be made, and suppose the builder begins particles in the order 0, 2, 1, 3, 4, 5, 6, 7. Seven are built and eight are begun, so the checks for 7 and 8 both pass. With the order recorded, the second entry holds index 2 where 1 is expected, and the failure message reads "build 1 was of particle 2".

The thread has the same problem. If `Create` handed its slots to a helper thread and waited for it, the present checks on the count and on `IsRunning` would still hold. Comparing thread ids gives "particle 0 was built on the wrong thread" instead.

So I want a log of each build: the index and the id of the thread that ran it. It belongs in the `Ledger`, because the ledger is deliberately kept outside the set so that it outlives it. The deletion test looks at its results after the set is gone, so a log inside `TestParticles` would be freed too early.

The log is written on the builder thread and read on the test's thread, so `BuildLog` has a mutex of its own. Most reads happen after the builder has been joined, but I prefer not to make the log's safety depend on where each test happens to read it. `Take` swaps the entries out under the lock, so one test can examine two builds in turn without the first showing up in the second.

I considered replacing the `started` counter with the size of the log. The existing checks read that counter directly and say something clear, so it stays as it is, and the log sits next to it. The note is made before the comparison with `fail_at`, exactly where the counter goes up, so a particle that cannot be made is logged as begun too. That is why the test failing at 7 expects eight entries, not seven.

The check itself is one function, `BeganInOrder`, returning an `AssertionResult`. Asserting on every element inside each test would repeat the same loop and, for a wrong order, would print up to 200 failures. One result naming the first mismatch is easier to read. It checks the size first, so indexing the entries afterwards is safe even when the log is shorter than expected.

For the thread I compare only with the id of the thread running the test. I do not try to identify the builder's thread exactly, since an id may be reused once a thread has ended. The test's own thread is alive throughout, so an entry carrying its id was really made there, and an entry carrying any other id was not.

The test for a finished builder polls `IsBuilderRunning` with a ten-second limit. The new cases need the same wait, so I move it into the fixture as `WaitForBuilderToEnd`, which returns false when the builder is still running at the end. The test asserts that result, which is the same condition it asserts today, and a builder that never ends still fails the test before `Start` could block.

Three cases are missing around that test. The first is a builder that nobody interrupts: it should begin all `PARTICLE_COUNT` particles on its own thread, and a later `Start` should return and set the running flag. The second is the same builder whose set is deleted without ever being started. There I expect nothing freed while the set is alive, and every particle freed once it is gone.

The third is a builder that fails at particle 0. It is the smallest build there is: one particle begun, none made, and a `Start` that must still return. I assert the counts and the log there and leave the running flag alone, because whether an empty set should count as running is a separate question that this test need not settle.

In the test for `Create` I take the log after `Start`, not straight after `Create`. The expected 200 entries then also show that starting a fully built set begins no further particle. The second set in that test fails at 3, so its log must hold particles 0 to 3, all on the test's thread, while only three are made. Because `Take` has emptied the log, the first set's 200 entries do not interfere.

The two hand-over tests get one check each. After `Shutdown` has joined the builder, the log must hold exactly `at_start` particles in order, whatever that number turns out to be, since the builder may get further than particle 5 before `Start` takes the turn. After deletion during particle 3, it must hold particles 0 to 3 on the builder's thread. These expectations rest on the set's documented order and on the totals the tests already require, so they should hold for the program as it stands. No existing check is loosened.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,62 @@
 
 namespace {
 
+// The particles begun, in the order they were begun, each with the thread that began it.
+class BuildLog
+{
+public:
+    struct Entry
+    {
+        int32_t index;
+        std::thread::id thread;
+    };
+
+    void Note(int32_t index)
+    {
+        std::lock_guard lock(m_lock);
+        m_entries.push_back({index, std::this_thread::get_id()});
+    }
+    // Hands out the entries so far and begins an empty log.
+    std::vector<Entry> Take()
+    {
+        std::lock_guard lock(m_lock);
+        std::vector<Entry> taken;
+        taken.swap(m_entries);
+        return taken;
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<Entry> m_entries;
+};
+
+enum class BuiltOn
+{
+    TestThread,
+    BuilderThread,
+};
+
+// Whether exactly the particles 0 to count - 1 were begun, once each and in order, on the
+// expected thread. Called on the test's thread; any other thread counts as the builder's.
+::testing::AssertionResult BeganInOrder(const std::vector<BuildLog::Entry>& entries, int count, BuiltOn where)
+{
+    if (entries.size() != static_cast<size_t>(count))
+        return ::testing::AssertionFailure() << entries.size() << " particles begun, not " << count;
+    const auto test_thread = std::this_thread::get_id();
+    for (int i = 0; i < count; ++i) {
+        const BuildLog::Entry& entry = entries[static_cast<size_t>(i)];
+        if (entry.index != i)
+            return ::testing::AssertionFailure() << "build " << i << " was of particle " << entry.index;
+        if ((entry.thread == test_thread) != (where == BuiltOn::TestThread))
+            return ::testing::AssertionFailure() << "particle " << i << " was built on the wrong thread";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // What the test sees of the particles, kept outside the set so that it outlives it.
 struct Ledger
 {
+    BuildLog builds;
     std::atomic<int> started{0};
     std::atomic<int> freed{0};
     std::atomic<int> freed_when_last_build_ended{-1};
@@ -97,6 +151,7 @@
     bool BuildSlot(int32_t index) override
     {
         ++m_ledger.started;
+        m_ledger.builds.Note(index); // a particle that cannot be made was begun too
         if (index == fail_at)
             return false;
         m_slots[static_cast<size_t>(index)] = std::make_unique<Particle>(m_ledger);
@@ -130,6 +185,15 @@
     ParticleSetThreadTest() { m_previous = SetAppTask(&m_runner); }
     ~ParticleSetThreadTest() override { SetAppTask(m_previous); }
 
+    // Waits for the builder to end by itself; false when it still runs after ten seconds.
+    static bool WaitForBuilderToEnd(TestParticles& set)
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (set.IsBuilderRunning() && std::chrono::steady_clock::now() < limit)
+            std::this_thread::yield();
+        return !set.IsBuilderRunning();
+    }
+
     CAppTask m_runner;
     CAppTask* m_previous = nullptr;
     Ledger m_ledger;
@@ -160,6 +224,7 @@
     EXPECT_EQ(set->GetBuiltCount(), at_start);
     EXPECT_EQ(set->Made(), at_start);
     EXPECT_EQ(m_ledger.started.load(), at_start);
+    EXPECT_TRUE(BeganInOrder(m_ledger.builds.Take(), at_start, BuiltOn::BuilderThread));
     EXPECT_FALSE(m_runner.Contains(set.get()));
 }
 
@@ -168,14 +233,49 @@
     auto set = std::make_unique<TestParticles>(m_ledger);
     set->fail_at = 7; // particle 7 cannot be made: the builder ends with seven, keeping the turn
     set->StartBuilder(nullptr, TestParticles::Entry);
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (set->IsBuilderRunning() && std::chrono::steady_clock::now() < limit)
-        std::this_thread::yield();
-    ASSERT_FALSE(set->IsBuilderRunning());
+    ASSERT_TRUE(WaitForBuilderToEnd(*set));
     set->Start(); // would wait for ever for a turn nobody gives back
     set->Shutdown();
     EXPECT_EQ(set->GetBuiltCount(), 7);
     EXPECT_EQ(m_ledger.started.load(), 8);
+    EXPECT_TRUE(BeganInOrder(m_ledger.builds.Take(), 8, BuiltOn::BuilderThread));
+}
+
+TEST_F(ParticleSetThreadTest, ABuilderThatFailsAtItsFirstParticleLeavesTheSetEmpty)
+{
+    auto set = std::make_unique<TestParticles>(m_ledger);
+    set->fail_at = 0;
+    set->StartBuilder(nullptr, TestParticles::Entry);
+    ASSERT_TRUE(WaitForBuilderToEnd(*set));
+    set->Start(); // returns although there is no particle to wait for
+    set->Shutdown();
+    EXPECT_EQ(set->GetBuiltCount(), 0);
+    EXPECT_EQ(set->Made(), 0);
+    EXPECT_TRUE(BeganInOrder(m_ledger.builds.Take(), 1, BuiltOn::BuilderThread));
+}
+
+TEST_F(ParticleSetThreadTest, ABuilderLeftAloneMakesEveryParticleInOrder)
+{
+    auto set = std::make_unique<TestParticles>(m_ledger);
+    set->StartBuilder(nullptr, TestParticles::Entry);
+    ASSERT_TRUE(WaitForBuilderToEnd(*set));
+    set->Start();
+    EXPECT_EQ(set->IsRunning(), 1);
+    set->Shutdown();
+    EXPECT_EQ(set->GetBuiltCount(), PARTICLE_COUNT);
+    EXPECT_EQ(set->Made(), PARTICLE_COUNT);
+    EXPECT_TRUE(BeganInOrder(m_ledger.builds.Take(), PARTICLE_COUNT, BuiltOn::BuilderThread));
+}
+
+TEST_F(ParticleSetThreadTest, DeletingAFinishedSetThatNeverStartedFreesEveryParticle)
+{
+    auto set = std::make_unique<TestParticles>(m_ledger);
+    set->StartBuilder(nullptr, TestParticles::Entry);
+    ASSERT_TRUE(WaitForBuilderToEnd(*set));
+    EXPECT_EQ(m_ledger.freed.load(), 0);
+    set.reset();
+    EXPECT_EQ(m_ledger.freed.load(), PARTICLE_COUNT);
+    EXPECT_TRUE(BeganInOrder(m_ledger.builds.Take(), PARTICLE_COUNT, BuiltOn::BuilderThread));
 }
 
 TEST_F(ParticleSetThreadTest, CreateBuildsAllAtOnceAndStartDoesNotWait)
@@ -186,11 +286,15 @@
     set->Start();
     EXPECT_EQ(set->IsRunning(), 1);
     EXPECT_EQ(set->GetNextSpawnTime(), 0u);
+    // Taken after start, which must not have begun another particle.
+    EXPECT_TRUE(BeganInOrder(m_ledger.builds.Take(), PARTICLE_COUNT, BuiltOn::TestThread));
 
     auto failing = std::make_unique<TestParticles>(m_ledger);
     failing->fail_at = 3;
     EXPECT_EQ(failing->Create(nullptr), 0);
     EXPECT_EQ(failing->GetBuiltCount(), 3);
+    EXPECT_EQ(failing->Made(), 3);
+    EXPECT_TRUE(BeganInOrder(m_ledger.builds.Take(), 4, BuiltOn::TestThread));
 }
 
 TEST_F(ParticleSetThreadTest, DeletingDuringAParticleJoinsTheBuilderBeforeFreeingAnything)
@@ -205,6 +309,7 @@
     EXPECT_EQ(m_ledger.freed_when_last_build_ended.load(), 0); // nothing was freed under the builder
     EXPECT_EQ(m_ledger.started.load(), 4);                     // and it began no further particle
     EXPECT_EQ(m_ledger.freed.load(), 4);                       // then all four went with the set
+    EXPECT_TRUE(BeganInOrder(m_ledger.builds.Take(), 4, BuiltOn::BuilderThread));
 }
 
 TEST_F(ParticleSetThreadTest, DeletingAfterStartTookTheTurnEndsTheWaitingBuilder)
